The search benchmark never looks at whether its generated city loaded properly. If a layer file cannot be read or a data check fails, it goes on and times the search over whatever part of the map exists, and those figures pass for real ones. A run without a whole city should stop, say why on stderr and exit with a failure status. Style warnings should not stop it.

`City()` calls `LoadMap` with a null observer and returns `load.Map`, and it never reads `load.Report`. `LoadMap` does not throw for a layer it cannot read. It returns the map as far as it loaded and puts the message into `Report.LoadError`, or into `Report.DataCheckMessages` when a layer's names and figures do not agree. With no observer and no look at the report, both kinds of failure go unnoticed. An empty or partial `TownMap` is still a valid object, so the directories and the matcher are probably built from it without complaint, and each query simply becomes very fast.

Suppose `Homes.lyr` cannot be opened. Today `City()` returns a map holding what was read before that layer, and the timings describe a city without its buildings. With the check, the run prints "tarvelin-bench-search: no city to search: Cannot open file …/Homes.lyr." and exits with `EXIT_FAILURE`. Now suppose instead that the layer with index 2 fails its data check. `LoadError` is empty, and the only traces are the `TerminateRequested` flag and the message "Error load data #2", which are both dropped today. That text does not say which folder it concerns, so I put the folder's path in front of it and list every data-check message below.

I considered `state.SkipWithError` in each benchmark, since that is the library's own way to give up. It would need the same guard in every benchmark function, and as far as I know a skipped benchmark does not make the program's exit status a failure, so a script comparing results could still miss it. No benchmark can measure anything useful without the city, so ending the process at the single place where the city is loaded is simpler and harder to forget. I keep the load lazy inside the function-local static, so a run that never asks for the city neither generates nor loads it here. Calling `std::exit` while that static is being initialised is safe, because the unfinished object is not yet registered for destruction.

Writing the city can fail too: `WriteCity` throws `std::runtime_error` when a file cannot be written, for example on a full temporary disk. That exception currently leaves `City()` uncaught. I catch `std::exception` around both the generation and the load, so that a filesystem error or a failed allocation ends in the same one-line report. Style warnings must not stop the run, because they only concern drawing. `LoadedCleanly()` already ignores them, so I use it instead of testing `Warnings()`.

For a sound city nothing changes in what is measured: the same folder of 200000 buildings is loaded the same way, and the checks run once, within the initialisation of `load`. A benchmark binary hardly deserves a unit test, but two checks by hand are worthwhile. An unwritable temporary folder should give the message and a non-zero status, and a normal run should still report its timings.

@@ -5,6 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "bench/BenchCity.h"
 #include "model/MapLoader.h"
@@ -18,8 +23,34 @@
 
 using search::AddressMatcher;
 
+// Ends the run with the reason on stderr: a map loaded only in part can be
+// searched all the same, and its timings would pass for the city's.
+[[noreturn]] void StopWithoutCity(const std::string& why) {
+    std::fprintf(stderr, "tarvelin-bench-search: no city to search: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The generated city, loaded whole; the run ends here when it cannot be
+// written or does not load cleanly (style warnings do not count).
+MapLoad LoadWholeCity() {
+    try {
+        const std::filesystem::path& folder = BenchCityFolder(200000);
+        MapLoad load = LoadMap(folder, nullptr);
+        if (load.Report.LoadError) StopWithoutCity(*load.Report.LoadError);
+        if (!load.Report.LoadedCleanly()) {
+            std::string why = "the data check failed in " + folder.string();
+            for (const std::string& message : load.Report.DataCheckMessages)
+                why += "\n  " + message;
+            StopWithoutCity(why);
+        }
+        return load;
+    } catch (const std::exception& error) {
+        StopWithoutCity(error.what());
+    }
+}
+
 const TownMap& City() {
-    static const MapLoad load = LoadMap(BenchCityFolder(200000), nullptr);
+    static const MapLoad load = LoadWholeCity();
     return load.Map;
 }
 
